A CALCORIX_CONFIG value that begins with "~/" is taken literally today, so it points at a folder called "~" below the current directory instead of at the user's home. A shell expands the tilde only when it is unquoted, and a value from a service definition or an environment file usually arrives as written. Such a value should name a file below the home folder given by HOME. When HOME is unset or is not a full path, and for any other value, the variable should keep its present meaning. A real "~" folder can still be named as "./~/".

FindConfigFile copies the value of CALCORIX_CONFIG into the first entry of paths exactly as getenv returns it, or puts an empty string there when the variable is unset. Nothing looks at the start of the value. For the operating system "~" is an ordinary file name character, so a value such as "~/calc.cfg" is a relative path that begins in the current directory.

The effect is confusing because the same text often works. In an unquoted shell assignment the shell replaces the tilde before the program starts, so the variable already holds a full path. With quotes, or from a place that involves no shell, the tilde reaches the program unchanged. An unreadable ConfigFile gives no message and answers as if every key were absent, so the user probably just gets settings from another location, or the defaults, without a hint why.

With HOME set to "/home/ann" and CALCORIX_CONFIG set to "~/calc.cfg", the first entry of paths is "~/calc.cfg" today. A run started in "/tmp" therefore looks for "/tmp/~/calc.cfg". With the new lines NamedConfigFilePath replaces the single "~" with the home folder and keeps the slash after it, so the first entry becomes "/home/ann/calc.cfg" whatever the current directory is. A value of "/etc/calc.cfg" does not start with kHomePrefix and gives "/etc/calc.cfg" both before and after.

UserConfigFilePath already has a rule for what counts as a home folder: HOME must be set and must begin with "/". I want the same rule for the tilde, because two readings of HOME in one search could drift apart. So I move that test into HomeFolder, which returns an empty string when the rule is not met, and let both functions use it. For UserConfigFilePath the result is the same: a valid HOME still gives that folder followed by "/.config", and an invalid one still reaches the branch that returns an empty path.

The expansion belongs to CALCORIX_CONFIG alone. It would be easy to give XDG_CONFIG_HOME the same treatment, but the comment on UserConfigFilePath says that a relative value there is ignored because the convention asks for it, and "~/.config" is a relative value. I also leave "~name/calc.cfg" as it stands. Resolving another user's home needs the user database, which is a lot of machinery for a form that hardly anyone would put in this variable.

When HomeFolder returns nothing, the named path has to stay unchanged. Replacing the tilde with an empty string would turn "~/calc.cfg" into "/calc.cfg", which is a different file in the root folder. The check on home.empty() prevents that, and the value then means what it means today. One result does change on purpose: with a valid HOME, a folder really called "~" in the current directory is no longer reached through "~/". It can be written as "./~/calc.cfg", which does not begin with the prefix.

NamedConfigFilePath copies the variable into a std::string before it calls HomeFolder. The language standard allows a later getenv call to overwrite the text that an earlier one returned, so holding on to the raw pointer would be careless. An unset variable still gives an empty string and an empty one stays empty, so the first entry of paths is the same as now in both cases. The named file also keeps its place ahead of beside and the user's own file.

A test should set HOME to a temporary folder that holds a configuration file, name that file with "~/", and check that Path() of the result is the full path below that folder. A second case should unset HOME, or make it relative, and confirm that "~/calc.cfg" is not turned into "/calc.cfg". A third should name a file by its full path and get it unchanged. The Windows variant of this search lives in its own source file, so its handling of the variable is not affected.

@@ -13,6 +13,8 @@
 
 constexpr std::string_view kConfigFileName = "calcorix.cfg";
 constexpr std::string_view kInFolder = "/calcorix/calcorix.cfg";
+// What stands for the home folder at the start of CALCORIX_CONFIG.
+constexpr std::string_view kHomePrefix = "~/";
 
 // The directory of the executable, up to and including its last "/", then the file name. The
 // path is not cut to 255 characters: a cut path would name another file.
@@ -24,6 +26,30 @@
   return executablePath.substr(0, slash + 1) + std::string(kConfigFileName);
 }
 
+// The home folder as HOME gives it; empty when the variable is unset or holds no full path: a
+// relative one would name a folder below whatever the current directory happens to be.
+std::string HomeFolder() {
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || home[0] != '/') return {};
+  return home;
+}
+
+// The file named by CALCORIX_CONFIG; empty when the variable is unset or empty. A "~/" at its start
+// stands for the home folder: a shell expands it only outside quotes, and a value set without a
+// shell arrives as it was written. Without a home folder the value is taken as it stands, and so is
+// "~name/", which would need the user database. A folder that is really called "~" can be named
+// as "./~/".
+std::string NamedConfigFilePath() {
+  const char* named = std::getenv("CALCORIX_CONFIG");
+  if (named == nullptr) return {};
+  std::string path = named;  // a copy: the next getenv may overwrite what this one returned
+  if (path.starts_with(kHomePrefix)) {
+    // Only the "~" is replaced; the "/" after it separates the folder from the rest.
+    if (const std::string home = HomeFolder(); !home.empty()) path.replace(0, 1, home);
+  }
+  return path;
+}
+
 // $XDG_CONFIG_HOME/calcorix/calcorix.cfg, or ~/.config/calcorix/calcorix.cfg; empty when neither
 // variable says where that is. A relative XDG_CONFIG_HOME is ignored, as the convention asks.
 std::string UserConfigFilePath() {
@@ -31,8 +57,8 @@
   std::string folder;
   if (xdg != nullptr && xdg[0] == '/') {
     folder = xdg;
-  } else if (const char* home = std::getenv("HOME"); home != nullptr && home[0] == '/') {
-    folder = std::string(home) + "/.config";
+  } else if (const std::string home = HomeFolder(); !home.empty()) {
+    folder = home + "/.config";
   } else {
     return {};
   }
@@ -60,9 +86,7 @@
 
 ConfigFile FindConfigFile() {
   const std::string beside = ConfigFilePathBeside(ExecutablePath());
-  const char* named = std::getenv("CALCORIX_CONFIG");
-  std::vector<std::string> paths{named != nullptr ? std::string(named) : std::string(), beside,
-                                 UserConfigFilePath()};
+  std::vector<std::string> paths{NamedConfigFilePath(), beside, UserConfigFilePath()};
   for (std::string& path : SystemConfigFilePaths())
     paths.push_back(std::move(path));
   ConfigFile unread;  // the one beside the executable, named in notes when no file is found
